When ScanBuildTable cannot read one chunk of the memory copy, it gives up on all rows that are still open, including rows that end before the unreadable part. Matching such a row on its own with MatchBuildTable succeeds, although the two are meant to give the same result. The scan also gives up without reading anything when its large buffer cannot be allocated. A row should be counted whenever its own bytes can be read, whatever happens to the longer rows, so that a partly unreadable copy can still identify a build. Rows whose own bytes cannot be read must still not match.

ScanBuildTable promises the same result as calling MatchBuildTable for each row. That holds while reads succeed, but not when one fails. Each request is for the smaller of kChunkSize and scan.BytesWanted(), and BytesWanted() is measured to the end of the longest row. A single request can therefore run past the ends of several shorter rows. If ReadSome returns nullopt for it, the loop breaks, and every row that ends inside that chunk stays without a sum, even if its own bytes are readable.

Take a table with rows of 100 and 300 bytes and a copy that fails for any read touching byte 200 or later, counted from startOffset. Today the first request is for 300 bytes, it fails, and the loop ends with both rows unsummed, so matches is 0 even if the first 100 bytes have the right sum. MatchBuildTable on the 100-byte row asks for 100 bytes only, gets them and returns true. The two functions disagree on the same copy.

The allocation path has a similar weakness. If the 64 KB buffer cannot be had, the function returns scan.Result() before any read. The comment there says that no row can be read without a buffer, but that is only true of the large one. A few hundred bytes would do for short rows, and long rows just need more reads.

The simplest repair would be to limit every read to the end of the next open row. That gives the right rows, but it costs at least one read call per distinct row length even on a healthy copy, and the chunk size is chosen to keep read calls cheap relative to the summing. I prefer to leave the healthy path as it is and shorten the reads only after one has failed. Calling MatchBuildTable for each row after a failure would also work, but it would read the common prefix again for every row.

So the loop starts with full chunks as before. When a read fails, I compare the size requested with the distance to the nearest row end. If the request went beyond that end, at least one row may still be readable, so the loop stays at the same offset and from then on asks for no more than the next row end. If the request did not go beyond it, every open row needs those bytes, and the scan is finished. This one comparison decides both whether to retry and when to stop.

With the 100 and 300 byte rows, the first request for 300 bytes fails, and the nearest row end is 100 bytes away. The second request is for 100 bytes and succeeds, so the short row gets its sum. The next row end is then 200 bytes further on, the request for those 200 bytes fails, and since 200 is not beyond the row end the loop stops. The short row counts if its sum matches, and the 300-byte row still has no sum and does not match.

The distance to the next row end has to come from the table, because BuildTableScan exposes the total still wanted but not the next boundary, and its header stays as it is. A small helper can walk table.rows and take the shortest row that is longer than the number of bytes fed. That number is offset minus table.startOffset, since offset advances by exactly what was read, and a request never exceeds what the scan wants. Inside the loop BytesWanted() is positive, so some row is longer than that and the helper returns a positive distance. The requested size is thus never 0, and each successful full read moves the offset forward.

Once the scan has switched to row ends, it stays there. Going back to full chunks after each rescued row would most likely hit the same unreadable region again before every further row. By staying with short reads, the scan sees at most two failed reads in total: the one that triggers the switch and the one that ends it. The smaller reads cost little in a case that should be rare.

For the allocation failure, a 1024-byte array on the stack takes over, and the loop works on a span over whichever buffer is in use. A 5000-byte row then takes five reads instead of none, and the sum is the same because the scan is fed the same bytes in order. The larger buffer remains the normal case. I considered dropping the heap buffer altogether in favour of the small one, but that would multiply the read calls on every healthy scan for the sake of a rare failure.

End-of-copy handling must not change. A short result, including 0 bytes, still means that the copy has ended, and EndOfCopy still gives the remaining rows the running sum. This also applies to the shorter requests, because got is compared with the size that was actually asked for. MatchBuildTable keeps its behaviour on a failed read: with one row, no request goes beyond that row's end, so the first failure ends the scan without a second attempt.

One assumption has to be checked in MemoryCopyFile: after ReadSome returns nullopt, a later call at the same offset must be able to succeed. It wraps an ifstream, so it probably clears the error state before it seeks, but if it does not, the shorter read fails as well and the result is simply what it is today. Callers in the version extraction may now get a match from a partly unreadable copy where they used to get none. That is the intended difference, and it is what trying the rows one at a time already gives.

A test should pin down that ScanBuildTable agrees with MatchBuildTable over all rows when reads fail partway, with row ends before the failing position, exactly at it and after it. A failing read in a second chunk is worth a case too: with rows of 60000, 66000 and 90000 bytes and a failure at 70000, the first two rows should have sums and the third should not. A copy that cannot be read at all should still give no match for rows with a length above 0. A partial failure is hard to provoke with an ordinary file, so that case probably needs some platform-specific setup.

@@ -2,11 +2,13 @@
  * Computes each build-table row's 8-bit byte sum over a memory copy in one streaming pass and
  * counts the rows whose sum matches. BuildTableScan orders rows by length and closes each one as
  * the running sum reaches its end. ScanBuildTable feeds it bounded chunks read from the copy, and
- * MatchBuildTable runs that on a one-row table.
+ * MatchBuildTable runs that on a one-row table. Where a chunk cannot be read, ScanBuildTable goes
+ * on with reads that stop at row ends, so that a row is lost only when its own bytes are.
  */
 #include "flash/build_table_match.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -17,6 +19,25 @@
 // Large enough that the read calls cost little next to the summing, small enough to stay in
 // cache whatever the row length.
 constexpr size_t kChunkSize = 64 * 1024;
+
+// Used from the stack when a chunk of kChunkSize cannot be allocated: more read calls, same sums.
+constexpr size_t kFallbackChunkSize = 1024;
+
+// Bytes from `fed` to the nearest row end after it, 0 when no row is longer than `fed`: with rows
+// of 100 and 300 bytes, 100 at the start, 200 once 100 are fed and 0 once 300 are.
+uint64_t BytesToNextRowEnd(const FirmwareBuildTable& table, uint64_t fed) {
+  uint64_t nearest = 0;
+  for (const FirmwareBuildRow& row : table.rows) {
+    if (row.length <= fed) {
+      continue;
+    }
+    const uint64_t distance = row.length - fed;
+    if (nearest == 0 || distance < nearest) {
+      nearest = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -83,19 +104,32 @@
 
 BuildTableMatches ScanBuildTable(MemoryCopyFile& copy, const FirmwareBuildTable& table) {
   BuildTableScan scan(table);
-  // Without a buffer no row can be read, and a row that cannot be read does not match.
+  // Short of memory the scan still runs, only in smaller steps.
   const std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunkSize]);
-  if (!chunk) {
-    return scan.Result();
-  }
+  std::array<uint8_t, kFallbackChunkSize> fallback;
+  const std::span<uint8_t> buffer = chunk ? std::span<uint8_t>(chunk.get(), kChunkSize)
+                                          : std::span<uint8_t>(fallback);
   uint64_t offset = table.startOffset;
+  // Set by the first failed read that went past a row end. It stays set, so that the unreadable
+  // part is not run into again before every further row.
+  bool stopAtRowEnds = false;
   while (scan.BytesWanted() > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkSize, scan.BytesWanted()));
-    const std::optional<size_t> got = copy.ReadSome(offset, {chunk.get(), want});
+    const uint64_t toRowEnd = BytesToNextRowEnd(table, offset - table.startOffset);
+    const uint64_t limit = stopAtRowEnds ? toRowEnd : scan.BytesWanted();
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit));
+    const std::optional<size_t> got = copy.ReadSome(offset, buffer.first(want));
     if (!got) {
-      break;  // the rows not yet summed stay without a sum
+      // Every open row needs the bytes up to the next row end. If the read asked for no more than
+      // those, none of the rows can be summed, and they stay without a sum.
+      if (want <= toRowEnd) {
+        break;
+      }
+      // Otherwise the failure may lie behind that row end: with rows of 100 and 300 bytes and a
+      // copy unreadable from 200 on, reading 300 fails but reading 100 gives the first row.
+      stopAtRowEnds = true;
+      continue;
     }
-    scan.Feed({chunk.get(), *got});
+    scan.Feed(buffer.first(*got));
     // A short read means the copy ended, not that the read failed.
     if (*got < want) {
       scan.EndOfCopy();
@@ -111,7 +145,8 @@
   if (row >= table.rows.size()) {
     return false;
   }
-  // Same start offset but only this row, so only its prefix is read.
+  // Same start offset but only this row, so only its prefix is read. No read goes past the row's
+  // end, so the first one that fails ends the scan.
   const FirmwareBuildTable oneRow{table.name, table.startOffset, table.rows.subspan(row, 1)};
   const BuildTableMatches result = ScanBuildTable(copy, oneRow);
   if (result.matches == 0) {
